Let RAVLON_BOARD name the simulated board file when --board is not given. RAVLON_ADAPTER already supplies a default for --adapter, but anyone who always works on the same simulated board has to repeat --board on every command, and forgetting it silently selects the default board. --board still wins, and an empty variable counts as unset. With a real adapter the variable should be ignored, while an explicit --board is refused as it is today. When a board from the variable cannot be loaded, or a session refuses to change its adapter or board, the error should mention RAVLON_BOARD.

The adapter and the board are the two settings that decide what a command talks to, and they are treated differently today. adapterFrom consults RAVLON_ADAPTER when the option is empty, and only then falls back to the simulator. For the board, resolve() simply copies options.board into settings_.boardFile, so an absent --board always means an empty board file, which the session takes as the default board.

That makes the simulator awkward for anyone with their own board description. Every command needs --board again, and leaving it out is not an error. The command runs against the default board and answers with values from the wrong devices. An environment variable is the natural remedy, because the tool already uses one for the adapter and people will expect the second to behave like the first.

With RAVLON_BOARD=lab.txt exported and neither option given, the present code ends up with adapter Sim and boardFile "", because the variable is never read. With the new code the adapter is still Sim and boardFile becomes "lab.txt". If the command line also says --board other.txt, both the present and the new code give "other.txt", since the option comes first.

The less obvious question is what the variable means when the adapter is real. The current check refuses --board with any adapter other than Sim, and that is right for something the user has just typed. A variable is a standing preference, though, often exported from a shell profile. If it triggered the same refusal, a user with RAVLON_BOARD set could not run --adapter hid at all without first clearing the variable.

So boardFrom takes the resolved adapter as well as the option. A non-empty option with an adapter other than Sim throws the same UsageError text as before, and an empty option with such an adapter gives an empty board file. With RAVLON_ADAPTER=hid and RAVLON_BOARD=lab.txt, the result is the HID adapter and boardFile "". With RAVLON_ADAPTER=hid and an explicit --board lab.txt, the command is still refused. Auto counts as a real adapter here, because the existing comparison is against Sim alone.

I considered a smaller change: fill options.board from the environment at the top of resolve() and leave the rest alone. That would erase the difference between a typed board and an inherited one, so the check could no longer refuse one and ignore the other. It would also modify the parsed options, which probably outlive a single resolve() in the shell. Keeping options untouched and computing only settings_.boardFile avoids both problems.

The order of the checks matters for which error a user sees first. Today a bad adapter is reported before a bad PEC mode, and a bad PEC mode before a misplaced --board. The boardFrom call stays after the adapter and pecOptionNamed lines, so a command line with several mistakes reports the same one as before. The one internal difference is that settings_.boardFile is no longer assigned when the refusal is thrown, which is harmless because the next resolve() computes it again.

Empty variables need one consistent rule. The adapter code already treats a RAVLON_ADAPTER set to the empty string as unset, and I want the same for the board, because it gives users a simple way to get the default board back for one command. A small helper, environmentText, returns an empty string in both cases, and adapterFrom uses it too, so the rule stands in one place. The adapter error keeps its wording: RAVLON_ADAPTER=usb still gives RAVLON_ADAPTER='usb': expected hid, legacy, sim or auto.

Error messages need care because the user may not remember the variable. The board file is read when session() constructs the Session, and a file that cannot be used raises a UsageError that names the file. Someone who typed no --board would wonder where that name came from. So session() catches the UsageError and, if the board came from the variable, throws one that starts with "RAVLON_BOARD: " followed by the same message. It remains a UsageError, so whatever depends on that type, such as the exit status, is unaffected.

The test for that case is that options.board is empty while settings_.boardFile is not, which after resolve() can only happen through the variable. In every other case the handler rethrows the exception unchanged. Other exception types, such as the BusError for an adapter that does not answer, are not caught at all. The existing guarantee also holds: if the constructor throws, session_ stays null, sessionSettings_ is not copied, and the next call tries again.

The other message is the refusal to change the adapter or board of an open session. Suppose a shell opens its session on lab.txt through the variable, and a line inside it asks for --board other.txt. The comparison already refuses this, because other.txt differs from sessionSettings_.boardFile, but the text does not say which board the session holds. With the new code the same message ends with (its board is RAVLON_BOARD='lab.txt').

That note appears only when the session's board file is non-empty and equals the variable's current value. If the user typed --board lab.txt and the variable happens to say the same, the note is still true, so I do not need to store where the board came from. This matters because an extra member would have to be declared in the header. When the variable is unset, the refusal reads exactly as it does now.

Later lines within a session need no special treatment. A line without --board resolves to the same variable as the line that opened the session, so the comparison finds equal board files. For a session on a real adapter the variable gives "" each time, again equal. This is a further reason to drop the variable in resolve() and not later, when the session is opened: the comparison then sees only the values that really apply.

Tests should pin down the precedence of option, variable and default board, an empty variable behaving as unset, and the variable being ignored with hid while --board is refused. They should also check that an unreadable file named by the variable yields a UsageError that starts with RAVLON_BOARD, that the same file given by --board yields the plain message, and that the session refusal carries the note only when the variable matches. Tests that rely on the default board should clear RAVLON_BOARD first. The help text for --board probably deserves a mention of the variable as well, which is a separate change.

@@ -4,6 +4,8 @@
  * fills. The session is opened by the first session() call and reused after that, so a command
  * that never asks for it opens no adapter. Library console lines gather in console_ from resolve()
  * on, until takeConsoleLines() empties it.
+ * --adapter and --board have defaults in the environment, RAVLON_ADAPTER and RAVLON_BOARD. An
+ * option always wins over its variable, and errors that stem from a variable name it.
  */
 #include "Context.h"
 
@@ -25,6 +27,21 @@
 };
 
 constexpr PecMode kPecModes[] = {{"off", 0}, {"on", 1}, {"inverted", 2}};
+
+// The environment's defaults for --adapter and --board.
+constexpr const char* kAdapterVariable = "RAVLON_ADAPTER";
+constexpr const char* kBoardVariable = "RAVLON_BOARD";
+
+// The variable's value. A variable set to the empty string counts as unset: both give "".
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// "RAVLON_BOARD='lab.txt'", as messages show a variable.
+std::string assignmentText(const char* variable, const std::string& value) {
+    return std::string(variable) + "='" + value + "'";
+}
 
 std::string lowerTrimmed(std::string text) {
     // isspace and tolower are undefined for negative char values other than EOF, hence the
@@ -53,12 +70,34 @@
         if (auto choice = adapterChoiceNamed(option)) return *choice;
         throw UsageError("--adapter '" + option + "': expected hid, legacy, sim or auto");
     }
-    const char* environment = std::getenv("RAVLON_ADAPTER");
-    // A variable set to the empty string counts as unset and gives the simulator, not an error.
-    if (environment == nullptr || *environment == '\0') return AdapterChoice::Sim;
+    const std::string environment = environmentText(kAdapterVariable);
+    if (environment.empty()) return AdapterChoice::Sim;
     if (auto choice = adapterChoiceNamed(environment)) return *choice;
-    throw UsageError(std::string("RAVLON_ADAPTER='") + environment +
-                     "': expected hid, legacy, sim or auto");
+    throw UsageError(assignmentText(kAdapterVariable, environment) +
+                     ": expected hid, legacy, sim or auto");
+}
+
+// --board, else RAVLON_BOARD, else empty: the default board. `adapter` is the
+// resolved one, so RAVLON_ADAPTER=hid with --board and no --adapter is refused too.
+std::string boardFrom(const std::string& option, AdapterChoice adapter) {
+    const bool simulated = adapter == AdapterChoice::Sim;
+    if (!option.empty()) {
+        if (!simulated) {
+            throw UsageError("--board describes a simulated board; it needs --adapter sim");
+        }
+        return option;
+    }
+    // The variable is a standing default, not a request made for this run: a real adapter ignores
+    // it, where a typed --board is an error.
+    if (!simulated) return {};
+    return environmentText(kBoardVariable);
+}
+
+// " (its board is RAVLON_BOARD='lab.txt')" when the variable names the session's board, else
+// empty. Whoever set the variable long ago may not know that the session has a board file.
+std::string boardVariableNote(const std::string& sessionBoard) {
+    if (sessionBoard.empty() || sessionBoard != environmentText(kBoardVariable)) return {};
+    return " (its board is " + assignmentText(kBoardVariable, sessionBoard) + ")";
 }
 
 }  // namespace
@@ -87,18 +126,15 @@
     settings_.adapter = adapterFrom(options.adapter);
     settings_.pecOption = pecOptionNamed(options.pec);
     settings_.trace = options.trace;
-    settings_.boardFile = options.board;
-    // Tests the resolved adapter, so RAVLON_ADAPTER=hid with --board and no --adapter is refused
-    // too.
-    if (!options.board.empty() && settings_.adapter != AdapterChoice::Sim) {
-        throw UsageError("--board describes a simulated board; it needs --adapter sim");
-    }
+    // Needs the resolved adapter, which decides whether a board applies at all.
+    settings_.boardFile = boardFrom(options.board, settings_.adapter);
     // A session keeps the adapter it opened; the PEC mode may change.
     if (session_) {
         // settings_ already holds the new options, so the comparison needs the copy made when the
         // session was opened.
         if (settings_.adapter != sessionSettings_.adapter || settings_.boardFile != sessionSettings_.boardFile) {
-            throw UsageError("a session keeps its adapter and board; give --adapter and --board to run or shell");
+            throw UsageError("a session keeps its adapter and board; give --adapter and --board to run or shell" +
+                             boardVariableNote(sessionSettings_.boardFile));
         }
         session_->server().setPecOption(settings_.pecOption);
     }
@@ -108,7 +144,15 @@
 
 Session& Context::session() {
     if (!session_) {
-        session_ = std::make_unique<Session>(settings_, host_);
+        try {
+            session_ = std::make_unique<Session>(settings_, host_);
+        } catch (const UsageError& error) {
+            // A board file without --board can only come from the variable. The message names the
+            // file, which the user did not type, so it has to say where the name was found.
+            const bool fromVariable = options.board.empty() && !settings_.boardFile.empty();
+            if (!fromVariable) throw;
+            throw UsageError(std::string(kBoardVariable) + ": " + error.what());
+        }
         // Copied only after the constructor has succeeded; if it throws, session_ stays null and
         // the next call tries again.
         sessionSettings_ = settings_;
